The font selection code treats the stock font as a special value that is not in the font table. As a result, SelectedFace, SelectObject and DeleteObject each work out separately what a device context without a recorded selection holds, and SelectedFace also allows for a selected font that no longer exists, which DeleteObject already rules out. Please rework this so that the stock font is a font like the others, and the rules for reading, making and dropping a selection are each stated once. What callers get must not change: same return values, same fallback to the stock font, and the stock font still cannot be deleted.

The present code keeps two tables. gFonts maps a handle to a Font, and gSelections maps an HDC to the handle of the font selected into it. The stock font is in neither: it is the value kStockFont, and a DC missing from gSelections is understood to hold it. That convention is sound, but it has no single home, so each function that touches a selection has to apply it again.

The repetition is easy to see. IsFont has to say "kStockFont or in the table". SelectObject substitutes kStockFont when it finds no selection, then splits into three branches to erase, overwrite or insert. SelectedFace returns null for a missing selection, then looks the handle up in gFonts and returns null again if the font is gone. DeleteObject refuses the stock font only because that font happens not to be in the table, and a trailing comment has to explain this.

The second null in SelectedFace deserves a closer look. SelectObject stores only handles that pass IsFont, and DeleteObject erases every selection of a font before it erases the font itself. A stored handle therefore always has an entry in gFonts, and the fallback for a missing font is never reached. It suggests to a reader that a selection may dangle, while the DeleteObject comment promises the opposite.

I give the stock font an entry of its own in gFonts, with a null face. A value is then a font exactly when gFonts.find succeeds, and IsFont is no longer needed. The null face is also the right content, because SelectedFace is documented to answer null for the stock font, just as it does when the system had no usable font. The comment on Font::face has to name both meanings.

Selections then hold the font's table entry instead of its handle. An iterator of std::map stays valid until its own element is erased, so creating or deleting other fonts does not disturb it. The entry carries both things that callers need: the handle, which SelectObject returns as the previous selection, and the face, which SelectedFace returns. A plain pointer to Font would lose the handle, so I prefer the iterator.

Three small helpers state the rules. SelectionOf answers the entry selected into a DC, with the stock font's entry when none is recorded. Select records a font, or erases the record when the font is the stock one, so gSelections still grows only for DCs that hold a created font. Unselect sends every DC that holds a given font back to the stock font. SelectedFace becomes one expression, and SelectObject becomes a lookup, a read of the previous handle and a call to Select.

I considered keeping handles in gSelections and only wrapping the lookups in helpers. That would remove the repetition, but SelectedFace would still need its second lookup and some answer for a handle that is not found, which is the misleading part. I also considered letting each Font keep a set of the DCs that hold it, so that DeleteObject need not go through all selections. That duplicates state which would have to be kept in step, also when a DC dies, and the core allows at most 16 windows with one DC each, so the scan costs very little.

The new arrangement has one obligation that matters more than before. If a font were erased while a DC still referred to it, the old code would quietly answer a null face, whereas an iterator to an erased element must not be used at all. DeleteObject therefore calls Unselect before gFonts.erase, which is the order it already follows. The comparison inside Unselect also needs the entry to be alive, and it is alive at that point.

DeleteObject needs one more adjustment. With the stock font in the table, the lookup alone would now succeed for it, so the function has to compare the entry's handle with kStockFont and return FALSE explicitly. Forgetting this would erase the entry that SelectionOf relies on for every DC without a selection. I find the explicit condition clearer than a refusal that follows from the font's absence.

Take a DC with nothing selected and a created font whose handle is, say, 0x10001. Today SelectObject(dc, 0x10001) finds no selection, returns kStockFont, which is 0x10000, and inserts the handle. With the new lines SelectionOf yields the stock entry, its key 0x10000 is returned, and the font's entry is recorded. DeleteObject(0x10001) then erases that record and answers TRUE in both versions, and SelectedFace(dc) answers null: today because the selection is missing, afterwards because the stock entry's face is null. DeleteObject(0x10000) answers FALSE in both, first because the lookup fails and then because of the comparison. A handle that was never given out still makes SelectObject return null before anything is touched.

The glyph lists and GetCharWidth32A both take their face from SelectedFace, so its answers are what a test should pin down first. It should cover a fresh DC, a DC whose font was deleted while selected, and a DC put back to the stock font. It should also select one font into two DCs, delete it, and check that both report 0x10000 as their previous selection, while a third DC holding another font keeps it. Finally, it should try to delete the stock font, expect FALSE, and then select the stock font again successfully. The opening comment also changes, since one font entry now exists from the start and never goes away.

@@ -2,8 +2,9 @@
 // by the backend's font mapper, selections kept per device-context value (the window layer owns
 // the DCs themselves and tells when one dies).
 //
-// Both tables grow as needed and give entries back: a font's entry goes with DeleteObject, a
-// device context's selection when the stock font is selected back or the DC dies. Font
+// Both tables grow as needed and give entries back: a created font's entry goes with
+// DeleteObject, a device context's selection when the stock font is selected back, its font is
+// deleted or the DC dies. The stock font has an entry from the start, which stays. Other font
 // handles come from the core's one allocator, so a deleted font's handle is simply not found,
 // never stands for a later font, and never equals a window's, a DC's or a context's.
 #include <map>
@@ -16,27 +17,47 @@
 using standin::kStockFont;
 
 struct Font {
-    const standin::FontFace* face;  // null: no usable font on the system
+    const standin::FontFace* face;  // null: the stock font, or no usable font on the system
 };
 
-std::map<std::uintptr_t, Font> gFonts;
-// A DC absent from here has the stock font selected.
-std::map<HDC, std::uintptr_t> gSelections;
+using FontTable = std::map<std::uintptr_t, Font>;
+// A font's handle and what it stands for; valid until that very font is deleted.
+using FontEntry = FontTable::iterator;
+
+// The stock font is here like any other, so a value is a font's exactly when it is found here.
+FontTable gFonts{{kStockFont, Font{nullptr}}};
+// Holds entries of live fonts only. A DC absent from here has the stock font selected.
+std::map<HDC, FontEntry> gSelections;
 
 std::uintptr_t Value(HGDIOBJ object) { return reinterpret_cast<std::uintptr_t>(object); }
 
-bool IsFont(std::uintptr_t value) { return value == kStockFont || gFonts.count(value) != 0; }
+// The font selected into a device context, be it the stock font.
+FontEntry SelectionOf(HDC dc) {
+    auto selection = gSelections.find(dc);
+    return selection != gSelections.end() ? selection->second : gFonts.find(kStockFont);
+}
+
+// Selects a font into a device context; for the stock font that is to keep no selection.
+void Select(HDC dc, FontEntry font) {
+    if (font->first == kStockFont) {
+        gSelections.erase(dc);
+    } else {
+        gSelections[dc] = font;
+    }
+}
+
+// Puts every device context that holds the font back to the stock font.
+void Unselect(FontEntry font) {
+    for (auto s = gSelections.begin(); s != gSelections.end();) {
+        s = s->second == font ? gSelections.erase(s) : std::next(s);
+    }
+}
 
 }  // namespace
 
 namespace standin {
 
-const FontFace* SelectedFace(HDC dc) {
-    auto selection = gSelections.find(dc);
-    if (selection == gSelections.end()) return nullptr;
-    auto font = gFonts.find(selection->second);
-    return font != gFonts.end() ? font->second.face : nullptr;
-}
+const FontFace* SelectedFace(HDC dc) { return SelectionOf(dc)->second.face; }
 
 const GlyphBitmap& GlyphOf(const FontFace* face, DWORD code) {
     static const GlyphBitmap none{};
@@ -62,17 +83,10 @@
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-    const std::uintptr_t value = Value(object);
-    if (!IsFont(value)) return nullptr;
-    auto selection = gSelections.find(dc);
-    const std::uintptr_t previous = selection != gSelections.end() ? selection->second : kStockFont;
-    if (value == kStockFont) {
-        if (selection != gSelections.end()) gSelections.erase(selection);
-    } else if (selection != gSelections.end()) {
-        selection->second = value;
-    } else {
-        gSelections.emplace(dc, value);
-    }
+    auto font = gFonts.find(Value(object));
+    if (font == gFonts.end()) return nullptr;
+    const std::uintptr_t previous = SelectionOf(dc)->first;
+    Select(dc, font);
     return reinterpret_cast<HGDIOBJ>(previous);
 }
 
@@ -91,11 +105,9 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     auto font = gFonts.find(Value(object));
-    if (font == gFonts.end()) return FALSE;  // the stock font is not deleted either
-    // A DC still holding it falls back to the stock font rather than a dangling handle.
-    for (auto s = gSelections.begin(); s != gSelections.end();) {
-        s = s->second == font->first ? gSelections.erase(s) : std::next(s);
-    }
+    // The stock font is not deleted either: every DC without a selection holds it.
+    if (font == gFonts.end() || font->first == kStockFont) return FALSE;
+    Unselect(font);  // first, so that no selection is left with a dangling entry
     gFonts.erase(font);
     return TRUE;
 }
